The text check in server/scores/field_checks.cpp spreads one question, whether a UTF-8 sequence is acceptable, over three helpers that must agree. The same sequence length passes through two of them, a reserved code point value stands for a bad continuation byte, and the bounds check is left to the caller. That makes the rules hard to read and easy to break when one part changes. Rework the check so that one step judges a whole sequence, including whether it is complete, without computing code points. Exactly the same texts must be accepted and refused as today.

The walk in is_clean_utf8 judges one sequence in three steps. It asks sequence_length for the length, tests that i + length does not pass text.size(), and then hands the result of decode_at to acceptable_code_point. Each step knows only a part of the answer, so the loop has to put the parts together in the right order. I want the loop to ask a single question per sequence.

The coupling between the helpers is what bothers me most. decode_at reads text[i + k] and relies on a comment telling the caller to check the remaining bytes first. It returns 0xFFFFFFFF for a bad continuation byte, and acceptable_code_point has to know that value and test for it. The length goes into both functions, once to choose the mask and once to index kMinimum. None of this gives a wrong answer today, but a change to one helper can silently break another.

The rules are also scattered by kind. The overlong leads 0xC0 and 0xC1 are excluded in sequence_length, while other overlong forms are caught by kMinimum after decoding. Values past 0x10FFFF are handled in both places too: the comment in sequence_length rules out leads above 0xF4, and acceptable_code_point compares the decoded value again. Someone who wants to know why a given byte pair is refused has to work out its code point first.

The computation turns out to be unnecessary. Once the lead byte is known, every remaining rule can be expressed as a range for the second byte. After 0xC2, a second byte below 0xA0 gives the control characters 0x80 to 0x9F. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED, anything above 0x9F is a surrogate, and after 0xF4, anything above 0x8F lies past 0x10FFFF. Any other multi-byte lead takes the ordinary continuation range, 0x80 to 0xBF, and so do the third and fourth bytes.

So second_byte_range returns a ByteRange for a lead, with those five special cases written next to their reasons. accepted_length then combines the length, the completeness test and the byte tests, and returns either the length or 0. The value 0 already means refusal in sequence_length, so no second marker is needed. The ASCII control characters have no second byte, so sequence_length itself refuses them, returning 0 for anything below 0x20 and for 0x7F.

A smaller step would be to have decode_at return std::optional instead of the reserved value. That removes one awkward point, but the length would still travel through two functions and the rules would still sit in separate places. A single table with one row per span of lead bytes would also work, but it would repeat what sequence_length already says about lengths. Keeping that function and adding only the second-byte ranges changes less. The price is that a future rule about particular code points would need decoding again, and I accept that because the present rules do not need it.

E2 82 AC shows an accepted sequence. Today the mask is 0x0F, the value grows from 0x2 to 0x82 to 0x20AC, and this passes the minimum of 0x800 as well as the surrogate and control tests. With the new code, 0xE2 has no special case, so 82 and AC are both compared with 0x80 to 0xBF. Both fit, and accepted_length returns 3.

C2 85 shows a refused one. At present it decodes to 0x85, and the last line of acceptable_code_point rejects it as a control character. Afterwards 0xC2 allows only 0xA0 to 0xBF as the second byte, so 0x85 makes accepted_length return 0 and is_clean_utf8 return false. In the same way, ED A0 80 is refused today because it decodes to 0xD800, and afterwards because 0xA0 lies above 0x9F.

Truncated input needs care, because accepted_length reads rest[1] directly. The comparison of length with rest.size() therefore comes before any read past the lead. A text ending in E2 82 has length 3 with only two bytes left, so it is refused, as it is now. Reading rest[0] is safe because the loop in is_clean_utf8 runs only while text is not empty, and an empty text still returns true. The helper holds converts each char to unsigned char before comparing, so platforms with a signed char behave the same.

The loop can then drop its index. text is passed by value, so calling remove_prefix on it affects only the local view. The opening comment says that each sequence is decoded and its code point judged, which stops being true, so it has to change too. With std::uint32_t gone, the cstdint include has no purpose left in the text check, and std::size_t still arrives through field_checks.h, which includes cstddef.

Callers see no difference. Names, emails and player keys go through is_valid_text and photo addresses through is_valid_photo, and the signatures and answers stay as they are. A test should pin the edges of the special ranges through is_clean_utf8: C2 9F refused and C2 A0 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. The same goes for F0 8F BF BF against F0 90 80 80, and for F4 8F BF BF against F4 90 80 80. Truncated sequences, 0x1F, 0x20 and 0x7F complete the set, and every one of these expectations already holds under the present code.

@@ -1,19 +1,17 @@
 /*
  * Checks request fields byte by byte and answers only yes or no, changing nothing. Text is walked
- * one UTF-8 sequence at a time: the lead byte gives the length, the sequence is decoded, and the
- * code point is judged. Photo addresses pass that check first, then rules of their own; game ids
+ * one UTF-8 sequence at a time: the lead byte gives the length and the bounds of the second byte.
+ * Nothing is decoded. Photo addresses pass that check first, then rules of their own; game ids
  * need only a list of allowed ASCII characters.
  */
 #include "server/scores/field_checks.h"
 
-#include <cstdint>
-
 namespace velmora::scores {
 namespace {
 
-// Length of the UTF-8 sequence led by `lead`, or 0 when it cannot lead one.
+// Length of the UTF-8 sequence led by `lead`, or 0 when it cannot lead an acceptable one.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;  // 0: control characters
   // 0xC0 and 0xC1 could only lead overlong forms, and bytes above 0xF4 only code points past
   // 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -22,27 +20,42 @@
   return 0;
 }
 
-// The caller must have checked that length bytes remain. For E2 82 AC the mask is 0x7F >> 3 =
-// 0x0F, and the value grows from 0x2 to 0x82 to 0x20AC.
-std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
-  const unsigned mask = length == 1 ? 0x7F : (0x7F >> length);
-  std::uint32_t cp = static_cast<unsigned char>(text[i]) & mask;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    // This value lies above every code point, so it can mark a bad continuation byte.
-    if ((c & 0xC0) != 0x80) return 0xFFFFFFFF;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return cp;
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool holds(ByteRange range, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return range.first <= byte && byte <= range.last;
 }
 
-bool acceptable_code_point(std::uint32_t cp, std::size_t length) {
-  // Indexed by sequence length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need,
-  // and is refused.
-  static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp == 0xFFFFFFFF || cp < kMinimum[length] || cp > 0x10FFFF) return false;  // overlong
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
-  return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);  // control characters
+// Range of the second byte after `lead`. Where it is narrower than kContinuation, the comment
+// names what the excluded bytes would encode.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xC2: return {0xA0, 0xBF};  // control characters 0x80 to 0x9F
+    case 0xE0: return {0xA0, 0xBF};  // overlong: E0 80 AF would be 0x2F
+    case 0xED: return {0x80, 0x9F};  // surrogates
+    case 0xF0: return {0x90, 0xBF};  // overlong
+    case 0xF4: return {0x80, 0x8F};  // past 0x10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Length of the acceptable sequence at the start of `rest`, or 0 when there is none. `rest` must
+// not be empty.
+std::size_t accepted_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > rest.size()) return 0;
+  if (length > 1 && !holds(second_byte_range(lead), rest[1])) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!holds(kContinuation, rest[k])) return 0;
+  }
+  return length;
 }
 
 bool starts_with_loopback_host(std::string_view rest) {
@@ -57,11 +70,10 @@
 }  // namespace
 
 bool is_clean_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    if (length == 0 || i + length > text.size()) return false;
-    if (!acceptable_code_point(decode_at(text, i, length), length)) return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = accepted_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
